Make capsule colliders answer rays by the same rules as spheres. Today a ray that starts outside a capsule and points away from it can still be reported as a hit at distance 0, so a capsule behind the viewer can win over whatever is really in front. A ray that starts inside a long capsule and runs along its axis gets the distance to a point further up inside the shape instead of 0. A capsule wholly behind the start should be a miss, and a start inside the capsule should give 0. Ordinary hits from outside and sphere results must stay as they are.

The contract for `Intersect` is in the comment at the top: a distance along the ray, 0 when the ray starts inside the shape, -1 for a miss. `SphereCollider::Intersect` keeps to it. It returns -1 when the origin is outside and the ray heads away, and it clamps a negative entry distance to 0 only once that case is excluded. `CapsuleCollider::Intersect` applies the same clamp to its cylindrical body without excluding anything first, and that is the cause of the false hits.

In the body test, `t` is the smaller root of the quadratic for the infinite cylinder around the axis. A negative `t` means that the ray's line entered that cylinder behind the origin. This happens when the origin is inside the body, but also when the body lies completely behind the ray. The present code checks only that `y` falls between the two ends and then returns `std::max(0.f, t)`, so both situations come out as 0.

Take a segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, and a ray from (5, 0, 0) along (1, 0, 0). Here `baba` is 1, `bard` is 0, `baoa` is 0.5, `qa` is 1, `qb` is 5 and `qc` is 24.75. That makes `h` 0.25 and `t` -5.5, while `y` is 0.5 and therefore in range. The present lines return 0 for a capsule four and a half units behind the origin. With the new lines `qc` is positive and `qb` is not negative, so the body is a miss; both spheres are outside and behind, and the result is -1.

This matters more than a slightly wrong distance would. `Raycast` keeps the nearest hit, and nothing is nearer than 0. Several callers cast rays from a camera through a screen point to find what was tapped, so a capsule behind the camera could take a tap meant for an object in front of it.

The second fault is the opposite one. When the origin is inside the body but the entry point behind it lies past an end, or the ray is parallel to the axis, the body test gives no answer and the two spheres decide alone. Neither sphere has to contain the origin. With a segment from (0, -1.5, 0) to (0, 1.5, 0), radius 0.5, and a ray from (0, 0, 0) straight up, `qa` is 0, the lower sphere is behind, and the upper sphere gives 1.5 - 0.5 = 1. The contract asks for 0. In the new code `qc` is -2.25, and `baoa` is 4.5, which lies between 0 and `baba` = 9, so the body answers 0 at once.

The quantities needed to separate these cases already exist. `qc` is the squared distance from the origin to the axis line minus the squared radius, scaled by `baba`, so its sign says whether the origin is within the infinite cylinder. `baoa` says whether the origin is between the planes of the two ends. If `qc` is not positive, the origin is either in the body, which gives 0, or beyond an end, which is a matter for the spheres. If `qc` is positive, the ray can only meet the side when `qb` is negative, meaning that it heads towards the axis.

The obvious smaller repair is to require `t >= 0` before returning from the body test. That cures the false hits, but then a ray that starts inside the body falls through to the spheres, which may report a later point or nothing at all. It would trade one fault for more of the other. A separate test of the origin's distance to the segment would also work, but it computes the same fact by a second formula, and the two could disagree by a rounding error for an origin right on the surface. Deciding everything from `qc` avoids that.

I put the body test in a file-local helper, `CylinderEntry`, and the sphere formula in another, `SphereEntry`. The capsule's loop repeats the sphere's calculation under other variable names, and the purpose here is that both shapes follow the same rules, so one function for both is the direct way to keep them aligned. `SphereEntry` performs the operations of `SphereCollider::Intersect` in the same order, so sphere results do not move. The public interface needs nothing new.

There is one more false hit that I want covered: an origin just above a cap, inside the infinite cylinder, with the ray leaving steeply upwards. For the longer segment, an origin of (0, 2.5, 0) and a direction of (0.28, 0.96, 0) put the entry behind the origin at a `y` of about 6.9, within the range up to 9, and the present code returns 0. In the new code `qc` is negative but `baoa` is 12, past `baba`, so the body gives -1, and both spheres are behind as well.

Degenerate capsules need some care. When the segment has no length, `baba`, `baoa` and `qc` are all 0. The strict comparisons on `baoa` then fail, so `CylinderEntry` returns -1 and the spheres decide, as they do at present. An origin exactly in the plane of an end also goes to the spheres, and the sphere at that end covers the same disc there. An origin exactly on the side counts as inside, which matches how a sphere treats its surface.

For ordinary hits the formula for `t` is unchanged. A ray from (-5, 0, 0) along (1, 0, 0) against the short segment has `qb` = -5 and `h` = 0.25, which gives 4.5 before and after. Returning the body's answer without asking the spheres remains right, because an entry through the side between the ends is the first point of the whole capsule.

Tests should pin the capsule behind the origin, the axial ray from the middle of a long capsule, the steep ray leaving from above a cap, and a capsule whose height is no more than its diameter. One test through `Raycast`, with a capsule behind the origin and another collider in front, would show that the one in front is returned. The existing capsule checks on side, top and near-miss rays should pass unchanged, since all of them start outside and head towards the shape or past it.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against box, sphere and capsule colliders and reports what they hit. RaycastAll
  * scales the ray direction to unit length and hands that ray to each collider's Intersect, which
- * answers with a distance along it, 0 when the ray starts inside the shape, or -1 for a miss.
+ * answers with a distance along it, 0 when the ray starts inside the shape, or -1 for a miss. A
+ * shape that lies wholly behind the start of the ray is a miss as well, whatever its kind.
  * Raycast then keeps the nearest of those hits. The sphere and capsule formulas rely on the unit
  * direction, so a direct caller of Intersect must normalise first.
  */
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Distance along `ray`, whose direction has unit length, to a world-space sphere: 0 when the ray
+// starts inside it or on its surface, -1 for a miss.
+float SphereEntry(const Ray& ray, const Vector3& center, float r) {
+  Vector3 m = ray.origin - center;
+  float b = glm::dot(m, ray.direction);
+  float c = glm::dot(m, m) - r * r;
+  // Outside and heading away: the roots would lie behind the origin.
+  if (c > 0 && b > 0) return -1;
+  float disc = b * b - c;
+  if (disc < 0) return -1;
+  return std::max(0.f, -b - std::sqrt(disc));
+}
+
+// Distance along `ray`, whose direction has unit length, to the side of the world-space cylinder of
+// radius `r` between `a` and `b`: 0 when the ray starts inside the cylinder, -1 when it does not
+// come in through the side. Entries through the flat ends are not looked for.
+float CylinderEntry(const Ray& ray, const Vector3& a, const Vector3& b, float r) {
+  Vector3 ba = b - a, oa = ray.origin - a;
+  float baba = glm::dot(ba, ba), baoa = glm::dot(ba, oa);
+  // Not positive when the origin is within `r` of the endless axis line; it is then inside the
+  // cylinder if it also lies between the planes of the two ends.
+  float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+  if (qc <= 0) return baoa > 0 && baoa < baba ? 0.f : -1.f;
+  float bard = glm::dot(ba, ray.direction);
+  float qa = baba - bard * bard, qb = baba * glm::dot(ray.direction, oa) - baoa * bard;
+  // Outside, the side is met only when heading towards the axis (qb negative); qa is near zero when
+  // the ray runs along the axis or the segment has next to no length.
+  if (qb >= 0 || qa <= 1e-12f) return -1;
+  float h = qb * qb - qa * qc;
+  if (h < 0) return -1;
+  float t = (-qb - std::sqrt(h)) / qa, y = baoa + t * bard;
+  return y > 0 && y < baba ? std::max(0.f, t) : -1.f;
+}
+
+}  // namespace
 
 float BoxCollider::Intersect(const Ray& ray) const {
   // Slab test in the box's local space, so rotated and scaled boxes are exact.
@@ -50,14 +89,7 @@
   // The largest axis scale is used, so a sphere stays round under uneven scaling.
   float r = radius * std::max({scale.x, scale.y, scale.z});
   Vector3 c = t.TransformPoint(center);
-  Vector3 m = ray.origin - c;
-  float b = glm::dot(m, ray.direction);
-  float cc = glm::dot(m, m) - r * r;
-  // Outside and heading away: the roots would lie behind the origin.
-  if (cc > 0 && b > 0) return -1;
-  float disc = b * b - cc;
-  if (disc < 0) return -1;
-  return std::max(0.f, -b - std::sqrt(disc));
+  return SphereEntry(ray, c, r);
 }
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& worldRadius) const {
@@ -76,27 +108,15 @@
   Vector3 a, b;
   float r;
   WorldSegment(a, b, r);
-  // The body as a cylinder between the end spheres' centres, then the two spheres.
-  Vector3 ba = b - a, oa = ray.origin - a;
-  float baba = glm::dot(ba, ba), bard = glm::dot(ba, ray.direction), baoa = glm::dot(ba, oa);
-  float rdoa = glm::dot(ray.direction, oa), oaoa = glm::dot(oa, oa);
-  float qa = baba - bard * bard, qb = baba * rdoa - baoa * bard, qc = baba * oaoa - baoa * baoa - r * r * baba;
-  float h = qb * qb - qa * qc;
-  // qa is near zero when the ray runs along the axis or the segment has no length; the spheres
-  // then decide alone.
-  if (qa > 1e-12f && h >= 0) {
-    float t = (-qb - std::sqrt(h)) / qa, y = baoa + t * bard;
-    if (y > 0 && y < baba) return std::max(0.f, t);
-  }
+  // The body as a cylinder between the end spheres' centres: a ray that starts in it or comes in
+  // through its side meets no other part of the capsule sooner.
+  float body = CylinderEntry(ray, a, b, r);
+  if (body >= 0) return body;
+  // Otherwise the two spheres decide alone, as the cylinder's flat ends lie inside them.
   float best = -1;
   for (const Vector3& c : {a, b}) {
-    Vector3 m = ray.origin - c;
-    float mb = glm::dot(m, ray.direction), mc = glm::dot(m, m) - r * r;
-    if (mc > 0 && mb > 0) continue;
-    float disc = mb * mb - mc;
-    if (disc < 0) continue;
-    float t = std::max(0.f, -mb - std::sqrt(disc));
-    if (best < 0 || t < best) best = t;
+    float t = SphereEntry(ray, c, r);
+    if (t >= 0 && (best < 0 || t < best)) best = t;
   }
   return best;
 }
